When Levene's test has no p-value, the ANOVA analysis still states that the variances "were determined to be equal based on Levene's test". That happens, for example, when each group repeats a single value. Nothing was determined in that case: equal variances are merely assumed. Readers may quote the sentence as a finding, so it has to be right.

In this case, both the result text and the report should make clear that the test was undefined and that equal variances are an assumption. The analysis should still succeed and treat the variances as equal. Wording for a defined Levene's test must stay the same.

The problem starts where the Levene p-value becomes a boolean. The present code computes `equal_variances` as `std::isnan(levene_p) || levene_p >= 0.05`. Two different situations therefore end up as the same `true`: the test ran and did not reject equal variances, or the test could not be computed at all. After that line, the code no longer tells them apart.

For the numerical side this is a sound choice. Without a p-value, nothing speaks against equal variances, and the existing comment says so. The trouble is in the texts. The report sentence is built from the same boolean and always ends with "based on Levene's test.", so an undefined test is presented as evidence. The result line "Equal Variances Assumed: Yes" is literally true, but it gives no hint that the test behind it produced nothing.

The case is reachable. The check just above it returns a failure only when `anova.p` is NaN, that is, when the F-test itself is undefined. Take the groups {1, 1, 1} and {2, 2, 2}. Their means differ and nothing varies within them, so F is infinite and its p-value is 0, which passes the check. Every value equals its group's median, however, so Levene's test has only zeros to work with and its p-value is NaN.

For these groups the present lines set `equal_variances` to true. The result text says "Equal Variances Assumed: Yes", and the report says "Variances were determined to be equal based on Levene's test." With the new lines the verdict is `VarianceVerdict::Undefined`. The result line becomes "Equal Variances Assumed: Yes (Levene's test is undefined)", and the report says "Levene's test could not be computed for these groups, so equal variances were assumed."

Constant groups are probably not the only way to get there. In {1, 3} and {2, 4}, every value lies at distance 1 from its group's median, so the distances that Levene's test compares do not vary either, although the groups themselves do. For that reason I don't want the report to claim that the groups are constant. The new sentence says only that the test could not be computed, which is correct whatever the cause of the missing p-value.

I replace the boolean as the primary outcome with a small enum, `VarianceVerdict`, which has the values `Equal`, `Unequal` and `Undefined`. `variance_verdict` does the NaN check first and then applies the same comparison as today, so a p-value of exactly 0.05 still counts as equal. A second boolean such as "Levene is defined" would be shorter, but it would allow the meaningless combination of an undefined test with unequal variances, and each text would have to test the two flags in the right order.

Returning a failure for an undefined Levene's test is the other obvious option, and I reject it. The F-test is the actual question here and it has an answer, so discarding it because a side check is undefined would take away a result that users get today. Switching to the correction for unequal variances would be just as arbitrary, since the missing p-value is no evidence for unequal variances either.

The pairwise comparisons need only a yes or no, so `pairwise_anova_table` keeps its `bool equal_variances` parameter. `assume_equal_variances` derives that value from the verdict and returns false only for `Unequal`. For a NaN it gives true, as the old expression does, and for a defined p-value it also gives the same answer as before. I keep the local name `equal_variances` too, so any other code in the function that reads it gets the same value. A comment on the table function now says that the flag covers assumed as well as found equality.

The wording moves into two helpers, `equal_variances_line` and `variance_sentence`. Each switches over the verdict and returns the existing strings for `Equal` and `Unequal`. The undefined case breaks out of the switch to a final return, so the function always ends in a return statement. Because neither switch has a default label, compilers that warn about unhandled enumerators can point out a verdict added later without its own wording.

I keep "Yes" at the start of the changed result line and put the remark in parentheses after it. The line answers whether equal variances are assumed, and that answer has not changed. Anyone who looks for "Equal Variances Assumed: Yes" at the start of the line still finds it. The report sentence cannot be extended in the same way, because its claim that something was determined is exactly what is wrong, so it is replaced as a whole for this case.

For ordinary data the texts remain as they are. If Levene's test gives 0.30, the verdict is `Equal`, and the output is "Equal Variances Assumed: Yes" together with "Variances were determined to be equal based on Levene's test." If it gives 0.01, the verdict is `Unequal`, and the output is "Equal Variances Assumed: No" with the corresponding sentence about unequal variances. The present lines produce the same strings for both inputs.

`anova_analysis` keeps its signature, so the code that compiles an analysis and the code that runs a specific test need no change. What they can notice is the different text for an undefined Levene's test. An existing test that compares a complete text for constant groups would have to follow the new wording, and that still has to be checked. The comment at the top of the file also needs an update, because it describes a verdict that picks the wording without mentioning that there may be no verdict.

A test should use {1, 1, 1} and {2, 2, 2} and require success, the remark in the result line and the new report sentence, along with the absence of "determined to be". Two further cases, one with a clearly non-significant and one with a clearly significant Levene p-value, should pin the unchanged strings. A last one could use {1, 3} and {2, 4}, to confirm that groups with some spread get the same honest wording when the test is undefined for them.

@@ -2,8 +2,10 @@
  * Compares the mean of an outcome across groups and assembles the finished result: texts, group
  * statistics and, when the F-test is significant, a table of pairwise comparisons. Control passes
  * through a few early failures, then the F-test, then Levene's test, whose verdict picks the
- * correction for the pairs and the wording of the report. The F-test works on the groups as
- * collected; the statistics and the pairwise table use them sorted by value.
+ * correction for the pairs and the wording of the texts. Levene's test can be undefined where the
+ * F-test is not; the analysis then assumes equal variances, and the texts say that they are
+ * assumed, not found. The F-test works on the groups as collected; the statistics and the pairwise
+ * table use them sorted by value.
  */
 #include "stats/statistical_functions/anova_analysis.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 
+// The outcome of Levene's test. An undefined test is kept apart from a passed one, so that the
+// texts do not present an assumption as a finding.
+enum class VarianceVerdict { Equal, Unequal, Undefined };
+
+VarianceVerdict variance_verdict(const Groups& groups) {
+  const double levene_p = levene_brown_forsythe(groups.values).p;
+  // This can happen although the F-test is defined: groups that each repeat a single value, as in
+  // {1, 1, 1} and {2, 2, 2}, have an infinite F but no spread around their medians.
+  if (std::isnan(levene_p)) return VarianceVerdict::Undefined;
+  return levene_p >= 0.05 ? VarianceVerdict::Equal : VarianceVerdict::Unequal;
+}
+
+// Nothing speaks against equal variances when the test is undefined, so only a rejection makes
+// the analysis treat them as unequal.
+bool assume_equal_variances(VarianceVerdict verdict) {
+  return verdict != VarianceVerdict::Unequal;
+}
+
 GroupStatistics sorted_group_statistics(const Groups& groups) {
   GroupStatistics rows;
   for (size_t i = 0; i < groups.size(); ++i) {
@@ -37,6 +57,8 @@
 }
 
 // Pooled-variance comparisons of every pair (a one-way F on the two groups), adjusted together.
+// `equal_variances` is true when equal variances are merely assumed as well as when Levene's test
+// supports them.
 DataTable pairwise_anova_table(const Groups& sorted, bool equal_variances) {
   std::vector<double> raw, means;
   // The p-values follow the order of group_pairs, and the adjusted ones are handed to the table in
@@ -48,6 +70,34 @@
   for (double& p : adjusted) p = text::round_half_even(p, 4);
   for (const auto& g : sorted.values) means.push_back(mean_and_variance(g).mean);
   return pairwise_table(sorted, adjusted, means, "Mean Diff.");
+}
+
+// The line of the result text. A bare "Yes" would read as a verdict of the test, so an undefined
+// test is named beside it.
+std::string equal_variances_line(VarianceVerdict verdict) {
+  const std::string label = "Equal Variances Assumed: ";
+  switch (verdict) {
+    case VarianceVerdict::Equal:
+      return label + "Yes";
+    case VarianceVerdict::Unequal:
+      return label + "No";
+    case VarianceVerdict::Undefined:
+      break;
+  }
+  return label + "Yes (Levene's test is undefined)";
+}
+
+// The sentence of the report text.
+std::string variance_sentence(VarianceVerdict verdict) {
+  switch (verdict) {
+    case VarianceVerdict::Equal:
+      return "Variances were determined to be equal based on Levene's test.";
+    case VarianceVerdict::Unequal:
+      return "Variances were determined to be unequal based on Levene's test.";
+    case VarianceVerdict::Undefined:
+      break;
+  }
+  return "Levene's test could not be computed for these groups, so equal variances were assumed.";
 }
 
 std::string group_line(const GroupStatisticsRow& row) {
@@ -70,10 +120,9 @@
   // NaN case.
   if (std::isnan(anova.p)) return failure<KGroupResult>("No p-value. Analysis could not be performed.");
 
-  // Without any spread around the group medians Levene's test is undefined; nothing then
-  // speaks against equal variances.
-  const double levene_p = levene_brown_forsythe(groups.values).p;
-  const bool equal_variances = std::isnan(levene_p) || levene_p >= 0.05;
+  // The texts are worded from the full verdict; the pairs only need to know which correction applies.
+  const VarianceVerdict verdict = variance_verdict(groups);
+  const bool equal_variances = assume_equal_variances(verdict);
 
   KGroupResult result;
   result.success = true;
@@ -100,7 +149,7 @@
   std::vector<std::string> lines{"ANOVA Test Results:",
                                  "F-statistic: " + text::fixed(anova.f, 2),
                                  text::p_value_line(anova.p),
-                                 std::string("Equal Variances Assumed: ") + (equal_variances ? "Yes" : "No"),
+                                 equal_variances_line(verdict),
                                  text::interpretation_line(anova.p),
                                  ""};
   lines.insert(lines.end(), power.lines.begin(), power.lines.end());
@@ -114,8 +163,7 @@
       "An ANOVA test was conducted to compare the means of " + outcome_name + " across the categories of " +
           grouping_name + ".",
       "The test yielded an F-statistic of " + text::fixed(anova.f, 2) + ", with " + text::short_p_text(anova.p) + ".",
-      std::string("Variances were determined to be ") + (equal_variances ? "equal" : "unequal") +
-          " based on Levene's test.",
+      variance_sentence(verdict),
       power.closing_sentence(),
   });
   return result;
